The message box tests never check the mark that tells a message box from an ordinary window. Cover it for the box opened over a screen, the window behind that box, and a stand-in window before and after marking, so that a lost or misplaced mark is noticed.

Every box the program opens is meant to carry a mark, because such a window holds the activation for a while only. `mark_message_box` sets the mark and `is_message_box` reads it. The present test finds the open `QMessageBox` through `QApplication::activeModalWidget()`, waits until it is active and goes straight on to send `WindowActivate` to `amount`. It never asks whether the box carries the mark, so a handler that stopped marking its boxes would get through this part of the test unnoticed.

The cheapest place to ask is that same callback, right after the wait. There the real box is on the screen, and `window` is the ordinary window behind it. I expect `is_message_box(box)` to be true and `is_message_box(&window)` to be false. The second check matters as much as the first, since a function that answered true for any widget would satisfy the first one alone. I use `EXPECT` rather than `ASSERT` for both, because a fatal failure would return from the callback early and could leave the modal box open.

The handler is not the only user of the mark: a stand-in box in a test is marked by hand. That deserves a case of its own, which needs only a `QApplication` and two widgets, without showing anything or installing the handler. The stand-in is a plain `QWidget` with the `Qt::Dialog` flag and `window` as its parent. Being a dialog over another window must not be enough, so `is_message_box(&stand_in)` is false at first and true after `mark_message_box(&stand_in)`. The parent must answer false both before and after, which would catch a mark that lands on the parent instead.

I leave an unmarked `QMessageBox` out of the expectations. What is promised concerns boxes that the program opens or a test marks, and a check on any other box would pin down behaviour that nobody has stated. The checks use only functions that the program already declares, so they need no change outside the tests.

@@ -55,6 +55,9 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_TRUE(box);
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    // The box carries the mark of a message box, the window behind does not.
+    EXPECT_TRUE(is_message_box(box));
+    EXPECT_FALSE(is_message_box(&window));
     QEvent activated(QEvent::WindowActivate);
     QApplication::sendEvent(amount, &activated);
     QCoreApplication::processEvents();
@@ -66,6 +69,23 @@
   EXPECT_EQ(amount->selectedText().toStdString(), "10.000,5");
   QTest::keyClicks(amount, QStringLiteral("10000,5"));
   EXPECT_EQ(amount->text().toStdString(), "10000,5");
+}
+
+// A stand-in box is told from an ordinary window by its mark alone: a
+// dialog over a window has none until it is given, and the window under
+// it gets none with it.
+TEST(MessageBox, AStandInWindowIsAMessageBoxOnceMarked) {
+  int argc = 1;
+  char name[] = "qt_messages_tests";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  QWidget window;
+  QWidget stand_in(&window, Qt::Dialog);
+  EXPECT_FALSE(is_message_box(&window));
+  EXPECT_FALSE(is_message_box(&stand_in));
+  mark_message_box(&stand_in);
+  EXPECT_TRUE(is_message_box(&stand_in));
+  EXPECT_FALSE(is_message_box(&window));
 }
 
 // Eight notices of saves cut short, joined in one box at the start: each
